Resizing the window during play is handled poorly. Every frame that brings a new scale starts another background repaint, even while the previous one is still running, so dragging a window edge piles up work at sizes already left behind. The repaint also uses the list of pictures made earlier, so a picture that an object has switched to since, and that was already cached, stays at the old resolution. The memory those repaints free is not handed back either. Repaints should not pile up, should include what the scene's objects show by then, and should return their memory once resizing settles.

Prepare runs before every frame. For a scene that already carries a PicturesPrepared marker, it only compares the incoming scale with scale_. When they differ, it stores the new scale, passes it to art::SetPaintScale and calls art::PaintAhead(names_). The PaintJob that PaintAhead returns is discarded, so nothing in this branch knows whether an earlier repaint is still being painted.

That is harmless for a single jump in size, but a dragged window edge changes the scale on many consecutive frames. Suppose the scale goes from 0.5 to 0.6, 0.7 and 0.8 on three frames while the workers are still busy with the first batch. The present branch calls PaintAhead three times. Each call asks for every picture not held at the scale of that moment, and the work for 0.6 and 0.7 is mostly wasted because only 0.8 remains on screen.

The second problem is the list itself. names_ describes the scene as it was loaded, plus the names PaintedLate has appended. PaintedLate hears only about pictures the drawer had to paint while drawing. If a script switches a sprite to a picture that the cache still holds from an earlier scene, nothing is painted late, so the name does not reach names_. The registry keeps using a picture painted at another scale until something paints it again, so after a resize that sprite stays at the old resolution while its neighbours become sharp.

As an example, take a scene loaded at 0.5 whose names_ holds only "a", with an object that later switches its sprite to "b", already cached at 0.5. When the scale becomes 1, the present code asks for "a" alone and "b" stays at 0.5. If the scene is collected again at that point, the list holds "a" and "b", and both are requested at 1.

The third problem is memory. The comment on ReturnFreedMemory says that painting frees its canvases in bursts and that the C library keeps that memory unless told otherwise. The resize branch never calls it, and it could not choose a sensible moment anyway, because it does not know when the background work ends.

All three come down to the branch not following the repaint it starts, so the missing state has to live somewhere. PicturesPrepared is the natural owner: it is local to this file and lives exactly as long as its scene. It can hold the running PaintJob in an optional, a flag saying that the scale has changed since that job started, and a flag saying that finished batches have painted something. A new load then starts with clean state without any explicit reset, and the class declaration in the header stays as it is.

On a scale change I still update scale_ and the paint scale at once, as today, so a picture painted in the meantime uses the current size. Only the PaintAhead call waits, until the running batch reports done(). In the dragging example, 0.6 starts a batch, 0.7 and 0.8 merely leave repaintDue set, and the first Prepare after that batch finishes starts one more batch at 0.8. PaintAhead skips whatever the cache already holds at the paint scale, so any picture the first batch happened to paint at the final scale is not painted again. I considered waiting for the scale to stay still for a few frames, but that would delay the ordinary single resize and need an arbitrary number. Blocking on the job would freeze play.

When a batch does start, I collect the scene's names afresh and add the earlier names_ that the fresh list lacks. Replacing names_ outright would be wrong: an object that named a picture at load may be gone by now, yet the picture can still come back through code, and dropping its name would also stop keeping it in the cache. The fresh list goes first so that its painting order, which puts the largest pictures first, is preserved. art::Keep has to follow the merge, because the newly found pictures belong to the scene on screen as much as the others do. Collecting walks the scene's objects, but it now happens once per batch and not once per changed frame.

The merge has a consequence for PaintedLate. A resize can add a name whose picture is not painted yet, and the drawer may reach that picture in the same frame and probably report it as late. Today PaintedLate appends without looking, so the name would then appear twice in names_. It should still record the name in late_ for the next visit, but return before appending when the list already contains it. Keep has already been given that name, so returning early loses nothing.

Memory goes back only when no batch is running and none is due. Trimming between two batches would release memory that the next one immediately needs, and the trim runs on the frame thread, so I want it once after the resizing settles. A batch with a count() of zero does not set memoryDue, so returning to a size that is fully cached triggers no trim.

If a new scene loads while a repaint is running, the old marker disappears with its scene and its job handle goes with it. The workers probably finish that batch regardless, as they do now, but at most one batch is outstanding at that point, not one for every step of the drag.

A test should load a scene, switch a sprite to a picture that is already cached but not in the scene's list, call Prepare with a new scale, and keep calling it until art::Peek reports that picture as current. Another should change the scale on several consecutive calls and check that the listed pictures end up current at the last scale once further Prepare calls have run. A single resize should still update art::PaintScale within the same call.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,8 +24,22 @@
 namespace {
 
 // Marks a scene whose pictures are prepared: a scene system lives exactly as long as its scene,
-// so a new load, even of the same name, comes without one.
-struct PicturesPrepared : SceneSystem {};
+// so a new load, even of the same name, comes without one. It also follows the repaints for a
+// resized window, which run in the background one batch at a time.
+struct PicturesPrepared : SceneSystem {
+    std::optional<art::PaintJob> repaint;  // the batch on the workers, if any
+    bool repaintDue = false;               // the scale changed since the last batch started
+    bool memoryDue = false;                // batches painted since memory was last given back
+
+    // Whether a batch is still being painted; a finished one is let go.
+    bool Repainting() {
+        if (repaint && repaint->done()) {
+            if (repaint->count() > 0) memoryDue = true;
+            repaint.reset();
+        }
+        return repaint.has_value();
+    }
+};
 
 // Painting frees its canvases in bursts, on several threads; the C library keeps such memory
 // for later unless told to give it back.
@@ -31,6 +47,15 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The names of `first` in their order, then those of `second` that it lacks.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    std::unordered_set<std::string> seen(first.begin(), first.end());
+    for (const std::string& name : second)
+        if (seen.insert(name).second) first.push_back(name);
+    return first;
 }
 
 }  // namespace
@@ -73,13 +98,28 @@
 
 void ScenePictures::Prepare(Engine& engine, float scale) {
     Scene& scene = engine.activeScene();
-    if (scene.FindSystem<PicturesPrepared>()) {
+    if (auto* prepared = scene.FindSystem<PicturesPrepared>()) {
         if (scale != scale_) {
-            // A resized window: the pictures on screen are repainted for it in the background
+            // A resized window: the scene's pictures are repainted for it in the background
             // and drawn from the old ones meanwhile.
             scale_ = scale;
             art::SetPaintScale(scale);
-            art::PaintAhead(names_);
+            prepared->repaintDue = true;
+        }
+        // A window being dragged has a new scale every frame: the sizes it passes through while
+        // a batch is painted are skipped, and the next batch paints for the latest one.
+        if (prepared->Repainting()) return;
+        if (prepared->repaintDue) {
+            prepared->repaintDue = false;
+            // Objects may show other pictures than at the load, found in the cache and so never
+            // painted late; the earlier names stay, since code may still come back to them.
+            names_ = Joined(Collect(engine), names_);
+            art::Keep(names_);
+            prepared->repaint = art::PaintAhead(names_);
+        } else if (prepared->memoryDue) {
+            // Only after the last batch: the next one would ask for the memory again.
+            prepared->memoryDue = false;
+            ReturnFreedMemory();
         }
         return;
     }
@@ -108,6 +148,8 @@
 
 void ScenePictures::PaintedLate(std::string_view name) {
     late_[scene_].emplace(name);
+    // A resize may have listed the name already, before its picture was painted.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
     names_.emplace_back(name);
     art::Keep(names_);
 }
